Only one named temporary output file is ever remembered for the ending signals to remove. When two such files are being written at once, making the second makes the program forget the first, and finishing or discarding either forgets whichever was remembered. Ctrl+C or a kill then leaves a partly written file beside the output. An ending signal should remove all the named temporary output files still unfinished when it is handled. One that arrives just as such a file is made should not leave it behind either. If a file cannot be remembered, making it should fail with an error.

The present code keeps a single record for the signal handlers: the buffer `pendingTemporary` and its length `pendingTemporaryLength`. `CreateNamedOutputFile` calls `NotePendingTemporary` after `mkostemp`, and `RemovePendingTemporaryFile` unlinks whatever name the buffer holds if the length is above zero. For one output file at a time this works. Nothing in the interface says that only one may exist, though, because each `OutputFile` carries its own `TempName`.

The cause of the problem is that the record is global while the files are not. `NotePendingTemporary` copies the new name over the old one, so the earlier file loses its protection while it is still being written. `ForgetPendingTemporary` takes no argument and sets the length to 0, so it cannot tell whose file has just been finished. `NameOutputFile` and `GiveUpTemporary` both call it, which means that success and failure have the same side effect on any other output in progress.

Take two outputs whose temporary names are `a.wav.k3Vq9Z` and `b.wav.Xw81pT`, made in that order. Under the present lines the buffer holds `b.wav.Xw81pT` with length 12. An ending signal unlinks that file, and `a.wav.k3Vq9Z` stays on the disk. If `b.wav` is named first, the length becomes 0, and a signal that comes afterwards removes nothing, although `a.wav.k3Vq9Z` is still half written. With a record per file, the first signal removes both names, and the second one removes `a.wav.k3Vq9Z`, because finishing `b.wav` frees only its own record.

This matters because the header for these functions promises that a named temporary file is removed by the handlers of the ending signals, and that only SIGKILL can leave it. That promise is only true for one file at a time today. A leftover can be as large as the audio written so far, and its random suffix makes it easy to overlook.

I want a list of entries, each with its own name buffer and state. A fixed array would be shorter, but it needs a limit, and the file beyond the limit would be unprotected without anyone being told. A list has no such limit. Its first entry can be static, so a program that writes one named output at a time allocates nothing for it, as now.

The handler constrains the design. `RemovePendingTemporaryFile` must stay async-signal-safe, so it can neither take a mutex nor walk a standard container that may be halfway through a change. Entries are therefore never freed, and a new one is linked at the end through an atomic pointer. A handler that interrupts the growth of the list sees either the old end or a complete new entry. A `static_assert` pins down that both atomics are lock-free, since an atomic that takes a lock would be unsafe in a handler.

Entries that are never freed must be reused, otherwise a long batch would gain one name buffer of 4096 bytes per file. With reuse, the list is only as long as the largest number of named outputs that existed at once. Reuse brings its own hazard, however: a handler on one thread could be reading a name while another thread forgets that file and writes a new name into the same entry. I close this with three states. The handler moves an entry from `Pending` to `Removing` by compare-and-exchange, and only a `Free` entry may take a new name.

Outside the handler, noting and forgetting need a mutex, because two threads could otherwise pick the same free entry. Both functions keep holding `HeldSignals::Every` as they do today, and they take the lock after that. The handler never touches the mutex, so a handler that runs while some thread has it locked cannot deadlock. Forgetting also uses a compare-and-exchange: if the handler has already claimed the entry, the handler is the one that frees it.

An entry is identified by name rather than by a handle stored in `OutputFile`, because that struct belongs to the header and its `TempName` is already there. Two temporary files that exist under the same path cannot share a name, since `mkostemp` creates its file exclusively. `ForgetPendingTemporary` must receive `output.TempName` before the name is cleared, and both callers already clear it afterwards, so the order is right as it stands.

There is a second, smaller gap in `CreateNamedOutputFile`. Between the return of `mkostemp` and the call to `NotePendingTemporary`, the file exists but no record mentions it, so a signal in that interval leaves an empty file behind. Holding `HeldSignals::OutsideEnding` from just before `mkostemp` closes this interval. A signal that arrives meanwhile is delivered when the hold ends, and by then the name is on the list. The hold lasts only for the making of the file and not for the seconds of writing, so it does not delay Ctrl+C noticeably.

Noting a name can now fail, because a further entry may need memory. I use `new (std::nothrow)` and let `NotePendingTemporary` return an error number. `CreateNamedOutputFile` then closes and unlinks the new file and reports ENOMEM in `Error`, with `File` still `NoFile`. Carrying on without a record would bring back the silent leftover. The present code also returns silently when a name does not fit its 4096 bytes, and this becomes ENAMETOOLONG. On Linux, where PATH_MAX is 4096 including the terminator, `mkostemp` should already have refused such a path, so I expect no caller to meet that error in practice.

`RemovePendingTemporaryFile` keeps its name and signature, since the terminal's POSIX code calls it. It now walks the list and unlinks each pending name. After the unlink it sets the entry to `Free`, so a second call finds nothing to do for that file. If the program did carry on and tried to name such an output, the rename would fail, `GiveUpTemporary` would accept ENOENT from its own `unlink`, and forgetting a name that is no longer pending does nothing.

One limit remains. A hold on signals applies to the calling thread, so while the main thread runs the handler, another thread could still create a file after the handler has passed the end of the list. That needs a file to be made in the last moments of the process, and closing it would mean stopping the other threads from inside a handler. The callers probably make their outputs on the main thread, so I accept this.

A test should make two named outputs in a scratch folder, call `RemovePendingTemporaryFile`, and check that both temporary names are gone. Another should name or discard one of the two first, then make the same call, and check that the other temporary file is removed while a completed output stays. A third could make, discard and make again, so that an entry is reused, and check that the newest file is the one removed. The behaviour with a single file needs no new expectation, because the static first entry does for it what the single buffer does today.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "system/files.h"
@@ -99,22 +101,66 @@
     return 0666 & ~mask;
 }
 
-// A named temporary file that exists now, for the signal handlers to
+// Where an entry of the list below stands. Only a Free entry takes a new
+// name, and a handler moves an entry from Pending to Removing before it
+// reads the name, so no name changes under a handler's eyes.
+enum class EntryState { Free, Pending, Removing };
+
+// The named temporary files that exist now, for the signal handlers to
 // remove: a stage writes its output for seconds, too long to hold the
-// ending signals, and the handler's unlink is async-signal-safe.
-char pendingTemporary[4096];
-volatile sig_atomic_t pendingTemporaryLength = 0;
-
-void NotePendingTemporary(const std::string& name) {
-    if (name.size() >= sizeof pendingTemporary) return;
+// ending signals, and the handler's unlink is async-signal-safe. Several
+// may exist at once, each with an entry of its own. Entries are used again
+// but never freed, so a handler can walk the list at any moment; the first
+// one is static, and a single output file allocates nothing.
+struct PendingTemporary {
+    char Name[4096] = {};
+    std::atomic<EntryState> State = EntryState::Free;
+    std::atomic<PendingTemporary*> Next = nullptr;
+};
+static_assert(std::atomic<EntryState>::is_always_lock_free &&
+                  std::atomic<PendingTemporary*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+PendingTemporary pendingTemporaries;
+
+// Taken to note or forget a name, never by a handler.
+std::mutex pendingTemporariesLock;
+
+// An entry that is free, added to the end of the list when there is none;
+// nullptr without the memory for it. Called with the lock taken.
+PendingTemporary* FreeEntry() {
+    PendingTemporary* entry = &pendingTemporaries;
+    while (entry->State.load() != EntryState::Free) {
+        if (entry->Next.load() == nullptr) entry->Next = new (std::nothrow) PendingTemporary;
+        entry = entry->Next.load();
+        if (entry == nullptr) return nullptr;
+    }
+    return entry;
+}
+
+// Puts `name` on the list. Returns 0 or the error.
+int NotePendingTemporary(const std::string& name) {
+    if (name.size() >= sizeof(PendingTemporary::Name)) return ENAMETOOLONG;
     SignalsHeld held(HeldSignals::Every);
-    std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-    pendingTemporaryLength = sig_atomic_t(name.size());
-}
-
-void ForgetPendingTemporary() {
+    std::lock_guard<std::mutex> lock(pendingTemporariesLock);
+    PendingTemporary* entry = FreeEntry();
+    if (entry == nullptr) return ENOMEM;
+    std::memcpy(entry->Name, name.c_str(), name.size() + 1);
+    entry->State = EntryState::Pending;
+    return 0;
+}
+
+// Takes `name` off the list; the other files stay on it.
+void ForgetPendingTemporary(const std::string& name) {
     SignalsHeld held(HeldSignals::Every);
-    pendingTemporaryLength = 0;
+    std::lock_guard<std::mutex> lock(pendingTemporariesLock);
+    for (PendingTemporary* entry = &pendingTemporaries; entry != nullptr;
+         entry = entry->Next.load()) {
+        if (entry->State.load() != EntryState::Pending || name != entry->Name) continue;
+        // An entry that a handler has taken meanwhile is freed there.
+        EntryState expected = EntryState::Pending;
+        entry->State.compare_exchange_strong(expected, EntryState::Free);
+        return;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -189,7 +235,7 @@
         }
         output.Leftover = output.TempName;
     }
-    ForgetPendingTemporary();
+    ForgetPendingTemporary(output.TempName);
     output.TempName.clear();
 }
 
@@ -201,12 +247,21 @@
     OutputFile output;
     output.Path = path;
     std::string tempName = MakeTempTemplate(path);
+    // An ending signal waits until the file is on the handlers' list, so
+    // that none comes between its making and its noting.
+    SignalsHeld held(HeldSignals::OutsideEnding);
     int fd = mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         output.Error = errno;
         return output;
     }
-    NotePendingTemporary(tempName);
+    if (int error = NotePendingTemporary(tempName)) {
+        // A file the handlers do not know of could be left behind.
+        close(fd);
+        unlink(tempName.c_str());
+        output.Error = error;
+        return output;
+    }
     output.TempName = tempName;
     output.File = fd;
     if (fchmod(fd, NewFileMode()) != 0) output.Error = errno;
@@ -263,7 +318,7 @@
     if (!output.TempName.empty()) {
         if (error == 0) error = RenameOver(output.TempName, output.Path);
         if (error == 0) {
-            ForgetPendingTemporary();
+            ForgetPendingTemporary(output.TempName);
             output.TempName.clear();
         } else {
             GiveUpTemporary(output);
@@ -280,7 +335,14 @@
 }
 
 void RemovePendingTemporaryFile() {
-    if (pendingTemporaryLength > 0) unlink(pendingTemporary);
+    // Runs in signal handlers: lock-free atomics and unlink, no lock.
+    for (PendingTemporary* entry = &pendingTemporaries; entry != nullptr;
+         entry = entry->Next.load()) {
+        EntryState expected = EntryState::Pending;
+        if (!entry->State.compare_exchange_strong(expected, EntryState::Removing)) continue;
+        unlink(entry->Name);
+        entry->State = EntryState::Free;
+    }
 }
 
 // ---- Scratch files ------------------------------------------------------------------
